The held router patches tests exercise one router, so nothing pins what happens when spokes patch two routers in turn. Cover two routers with interleaved patches: separate entries in the order first held, each with its own spokes and advertised ranges, so that mixed-up changes are noticed.

The case that ends just above the namespace close finishes on one merged body, holding 10.1.0.0/20 in advertisedIpRanges and an empty advertisedGroups. That pins merging, but merging is only half of holding one patch per router. The other half is keeping routers apart. An implementation that folded every change into its first entry would still produce that body, and would send one router's ranges to another. HeldRouterPatches documents that its entries stay in the order first held and that each lists the spokes whose changes it carries, so these are promises a test can rest on.

I want a separate case instead of a second router in the existing one, because a failure then points at separation and not at merging or reads. The sequence is router d and then router c under p::a, followed by another patch to d under p::b. Holding d before c matters: a list sorted by name would give c first, while the documented order gives d first. Returning to d last also distinguishes the order first held from the order last touched, which would again put c in front.

For this sequence the expected result is two entries. The first is d, with spokes p::a and p::b and the range 10.1.0.0/20. The second is c, with p::a alone and a body equal to the patch for 10.2.0.0/20. Comparing the whole second body also shows that the advertisedGroups field sent to d does not leak into c. The final patch to d sets only advertisedGroups, so d's range should survive it, and I check that range directly.

The request helper already takes a body as text, and the new case needs the same JSON shape with two different ranges, once more as an expected value. A small function beside request that builds this text keeps the ranges readable and ensures that the sent and expected bodies for c cannot drift apart. I queue no replies on the fake transport: it fails a test when a request finds its script empty, so a patch that is forwarded instead of held is caught without a further check.

@@ -17,6 +17,11 @@
 HttpRequest request(const std::string& method, const std::string& path,
                     const std::string& body = "") {
   return {method, "http://h/compute/v1/", path, {}, {}, body};
+}
+
+// The body of a router patch that advertises that one range.
+std::string advertising(const std::string& range) {
+  return R"({"bgp":{"advertisedIpRanges":[{"range":")" + range + R"("}]}})";
 }
 
 TEST(HeldRouterPatches, PatchesAreHeldMergedAndShownInEveryReadOfTheRouter) {
@@ -72,5 +77,27 @@
           R"({"bgp":{"advertisedIpRanges":[{"range":"10.1.0.0/20"}],"advertisedGroups":[]}})"));
 }
 
+TEST(HeldRouterPatches, RoutersAreHeldApartInTheOrderFirstHeld) {
+  HeldRouterPatches held;
+  std::shared_ptr<HttpTransport> transport = held.transport(std::make_shared<FakeTransport>());
+  const std::string routers = "projects/p/regions/r/routers/";
+  held.setSpoke("p::a");
+  transport->send(request("PATCH", routers + "d", advertising("10.1.0.0/20")));
+  transport->send(request("PATCH", routers + "c", advertising("10.2.0.0/20")));
+  held.setSpoke("p::b");
+  transport->send(request("PATCH", routers + "d", R"({"bgp":{"advertisedGroups":[]}})"));
+
+  // Neither the name nor the later patch to d changes the order.
+  std::vector<HeldRouterPatches::Held> patches = held.held();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].router.text(), routers + "d");
+  EXPECT_THAT(patches[0].spokes, ElementsAre("p::a", "p::b"));
+  EXPECT_EQ(patches[0].body["bgp"]["advertisedIpRanges"],
+            parseDocument(R"([{"range":"10.1.0.0/20"}])"));
+  EXPECT_EQ(patches[1].router.text(), routers + "c");
+  EXPECT_THAT(patches[1].spokes, ElementsAre("p::a"));
+  EXPECT_EQ(patches[1].body, parseDocument(advertising("10.2.0.0/20")));
+}
+
 }  // namespace
 }  // namespace tolmi_gcp::cli
